The journal fuzz test ends as soon as a chip gives back, spends or closes its number. So it never tries whether a number given back comes round again before a fresh one, and it does not check how many numbers the leases still hold. Make it go on to the next chip and check both there, including when nothing is left, because a repeated or lost serial number is the failure a station's journal must prevent.

At the end of `carryOn`, the present checks confirm that the ended chip holds no open number and that `returned` contains its number exactly when `end == 0`. The message of the last check speaks of a number that "is not drawn again", but nothing is drawn after that point. The check reads the state parsed from the file, so it shows what the journal says and not what `StationJournal::draw` does with it. The remaining count is not compared here either, although `draw` reports one through `left` and `StationJournal` has a `left` call of its own.

I let the same `StationJournal` serve one more chip, in a helper called `drawNext` placed before `carryOn`. Using the same object is deliberate: it has just written the end of a chip, so its next draw runs on whatever state it keeps after that write. A second object on the same path would be closer to a restarted station, but each drawing process also locks an owner file, and I would have to check how two objects in one process share it. Comparing more fields of the parsed state would not do, because the choice between a given-back number and a fresh one is made only inside `draw`.

Take a product with one lease of numbers 1 to 3 in steps of 1, none drawn yet. The first draw gives 1 and sets `left` to 2. If the chip gives 1 back, the present lines see it in `returned` and stop. With the new lines the leases must count 3, the next draw must give 1 again because it is the only number in `returned`, and 2 must remain. If the chip spends 1 instead, the count must stay at 2, and the next draw must give something other than 1 and leave 1.

The edge case is a lease with a single number that is spent or closed. The count is then 0, and the draw has to return false with an empty `error`, which is how the interface tells used-up leases from a fault. A compaction may by then have taken the product out of the journal altogether. Indexing `after.products` gives an empty entry in that case, whose count should also be 0, and I expect the journal to treat a product without leases as used up. When `returned` holds several numbers, I only require that the drawn one is among them, since the interface does not promise an order.

The helper should also pin down that the next sequence number lies past the ended chip's, that the draw takes exactly one number from the count, and that the file still reads as a sound journal with the new number open on its chip. The existing checks stay as they are. The cost is one more appended line and one more read for each journal that gets this far, which seems acceptable for a fuzz program.

@@ -78,6 +78,35 @@
     std::fclose(file);
     std::string error;
     return parseJournal(text, state, error);
+}
+
+// The next chip after the one that ended with `lastSequence` and `lastNumber`,
+// where the journal says `leases` of its product: it draws a number given back
+// before a fresh one, never one spent or passed, and none where none is left.
+void drawNext(const StationJournal& journal, const std::string& product, uint64_t lastSequence,
+              uint64_t lastNumber, const JournalState::ProductLeases& leases) {
+    std::string error;
+    uint64_t counted = 0;
+    require(journal.left(product, counted, error) && counted == leases.left(),
+            "the writer counts other numbers left than its journal says");
+    uint64_t sequence = 0, number = 0, left = 0;
+    const bool drew = journal.draw(product, sequence, number, left, error);
+    require(drew == (counted > 0), "a next draw that disagrees with the numbers left");
+    if (!drew) {
+        require(error.empty(), "leases used up by the last chip reported as a fault");
+        return;
+    }
+    require(sequence > lastSequence, "a next chip whose sequence number is not past the last");
+    require(left == counted - 1, "a draw that did not take one number from the leases");
+    require(leases.returned.empty() ? number != lastNumber : leases.returned.count(number) == 1,
+            "a spent or passed number drawn again, or a fresh one before one given back");
+
+    JournalState after;
+    require(readBack(after), "the journal cannot be read after the next draw");
+    requireSound(after);
+    const auto opened = after.open.find(sequence);
+    require(opened != after.open.end() && opened->second.number == number,
+            "the next number drawn is not open on its chip");
 }
 
 void carryOn(const std::string& text, const JournalState& state) {
@@ -122,6 +151,10 @@
     require(after.open.count(sequence) == 0, "a chip that ended still holds its number");
     require(after.products[product->first].returned.count(number) == (end == 0 ? 1u : 0u),
             "a number given back is not drawn again, or a spent or passed one is");
+    const JournalState::ProductLeases& leases = after.products[product->first];
+    require(leases.left() == left + (end == 0 ? 1u : 0u),
+            "the numbers left disagree with the draw and the chip's end");
+    drawNext(journal, product->first, sequence, number, leases);
 }
 
 // Each line with its check sum put right: a line the fuzzer changed would
